A quick swipe can go unnoticed. When most of the movement falls between the last held frame and the release frame, the drag ends before its final position is judged, so no direction is reported.

Please make a drag that is released more than `deadZoneRadius` from its start count as a swipe. On the release frame, `swipeDelta` should hold the full movement, the matching direction flag should be set, and a downward one should raise `OnSwipeDown` once. Releases at or inside the radius, canceled touches and held drags should behave as they do today.

`Update` works in a fixed order: it clears the flags, lets the input start or end a drag, measures the drag and then classifies it. The weakness is in that order. On the release frame the input ends the drag first, so the measuring step probably has no drag left to measure. `Classify` then sees a length of 0 and returns at its first check. Any distance covered since the last held frame is lost, and a fast swipe covers most of its distance in very few frames.

Take a radius of 125, which is the default, and a mouse drag that starts at (400, 300). On the last held frame the mouse is at (390, 300), a length of 10, which does not exceed the halved radius of 62, so no direction is set. The button is then released at (200, 320). The whole movement is (-200, 20), about 201 pixels, clearly a left swipe, yet today `swipeLeft` stays false. With the new check the release frame has `swipeLeft` true, `swipeDelta` equal to (-200, 20) and `isDragging` false.

The release has to be examined before `ReadPointer` and `ReadTouches` run, because `startTouch` is needed and ending the drag discards it. I therefore check for a flick right after `ClearFlags`. If there is one, `Update` calls `Reset`, stores the movement in `swipeDelta`, calls `Classify` and returns. Otherwise the existing steps run exactly as before. Moving the measuring step ahead of the input steps instead would also affect the frame on which a drag starts, which is a wider change than this needs.

I want `Classify` to stay the one place that turns a delta into a direction, so that a flick follows the same rule on axes and ties. Its last step gets in the way, though: past the full radius it calls `Reset`, which clears the direction it has just set. That makes sense for a held drag, which must not be classified again while the button stays down. A flick is already over when `Classify` runs, so I make that `Reset` depend on `isDragging`. The flag then survives the release frame, and `ClearFlags` removes it on the next `Update`.

The threshold is the full radius, not half of it. A release 100 pixels from the start lies in the band where held frames already report a direction, and reporting it again on release would add an extra `OnSwipeDown` for drags that work today. Past the full radius there is no such overlap, because a held frame that far out has already reset the drag, and `isDragging` is false by the time of the release. A length of exactly 125 is not a flick, which matches the strict comparison in `Classify`.

The release position comes from the tracked finger when there is one and from the mouse otherwise, so that `startTouch` is not compared with a mouse position while a finger is on the list. A touch in the `Canceled` phase gives no release position, since the system interrupted it and the player did not complete a gesture. If the mouse button went down again on the same frame as the release, I leave the frame to `ReadPointer`, so that a new drag is not swallowed by the early return.

One limit comes from sampling. `Input` delivers one position per frame, so a flick is seen only if the drag's start was sampled before the movement. How a finger's first position is recorded when it goes down and moves between two frames still has to be checked in `Input`; nothing here depends on the answer.

Tests should pin the left flick above and a downward release at (400, 170). The latter gives a delta of (0, -130), raises `OnSwipeDown` once and leaves `swipeDown` true for that frame. They should also cover a release at (400, 200), which reports nothing, a canceled touch past the radius, and a held delta of (0, -130), which must still raise the event and leave `swipeDown` false. One further `Update` after a flick should find the flags cleared.

@@ -2,7 +2,8 @@
  * Turns mouse and touch input into a drag and the drag into a direction. Each Update clears last
  * frame's flags, lets the input start or end a drag, measures it from its start point and then
  * classifies it, and each step relies on the one before. The pointer handlers only keep Pressed,
- * without which no drag starts.
+ * without which no drag starts. A drag let go past the dead zone is a flick: its Update classifies
+ * the whole way from start to release and skips the other steps.
  */
 #include "player/Swipe.h"
 
@@ -10,6 +11,7 @@
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <optional>
 
 namespace slowfire {
 
@@ -32,12 +34,46 @@
     return nullptr;
 }
 
+// Where the drag is let go on this frame: the tracked finger when there is one, else the mouse.
+// Empty while it is held, and for a canceled touch, which the player did not finish.
+std::optional<engine::Vector2> ReleasePoint(const engine::Input& input)
+{
+    if (const engine::Touch* touch = TrackedTouch(input)) {
+        if (touch->phase == engine::TouchPhase::Ended)
+            return touch->position;
+        return std::nullopt;
+    }
+    // A button that also went down on this frame may start a new drag, so that is left to ReadPointer.
+    if (input.GetMouseButtonUp(kPrimaryPointer) && !input.GetMouseButtonDown(kPrimaryPointer))
+        return input.mousePosition();
+    return std::nullopt;
+}
+
+// The way from start to release when a drag is let go past the full dead-zone radius, else empty.
+std::optional<engine::Vector2> FlickDelta(const Swipe& swipe, const engine::Input& input)
+{
+    const std::optional<engine::Vector2> release = ReleasePoint(input);
+    if (!swipe.isDragging || !release)
+        return std::nullopt;
+    const engine::Vector2 delta = *release - swipe.startTouch;
+    if (delta.magnitude() <= static_cast<float>(swipe.deadZoneRadius))
+        return std::nullopt;
+    return delta;
+}
+
 } // namespace
 
 void Swipe::Update()
 {
     const engine::Input& input = engine::Input::Ensure(world());
     ClearFlags();
+    if (const std::optional<engine::Vector2> flick = FlickDelta(*this, input)) {
+        // Ends the drag first, so Classify leaves the direction set for this frame.
+        Reset();
+        swipeDelta = *flick;
+        Classify();
+        return;
+    }
     ReadPointer(input);
     ReadTouches(input);
     MeasureDrag(input);
@@ -114,9 +150,10 @@
     } else {
         swipeUp = true;
     }
-    // Reset also clears the direction set just above: a delta of (0, -130) raises OnSwipeDown yet
-    // leaves swipeDown false, and nothing more is classified until a new drag starts.
-    if (length > static_cast<float>(deadZoneRadius))
+    // For a held drag, Reset also clears the direction set just above: a delta of (0, -130) raises
+    // OnSwipeDown yet leaves swipeDown false, and nothing more is classified until a new drag
+    // starts. A flick is already over here and keeps its direction until the next Update.
+    if (isDragging && length > static_cast<float>(deadZoneRadius))
         Reset();
 }
 
